The tests that run a real index writer with a real watcher only cover an index that asks for watching. Also cover one that does not: it should still be indexed, with no watcher started or held. Otherwise a writer that ignores the setting would go unnoticed here.

The comment at the top describes a single situation: the writer starts a watcher, the first walk waits for its report, and releasing the index stops the thread. The existing test ends by waiting for "Background watcher is stopped", so it takes for granted that there is a watcher to stop. The opposite value of the `watch` option has no check here. A writer that called `start_watcher` for every index would satisfy the watched case just as well, while unwatched indexes would pay for threads and OS watches they did not ask for.

I want a second test in which `start_watcher` is set but `o.watch` is false. Leaving `start_watcher` empty would prove little, because an environment without a starter never watches any index. The starter therefore counts its calls and then starts the real watcher. Returning success without starting anything would be shorter, but a writer that wrongly called it would probably wait for a report that never comes, and the test would hang instead of failing on the count.

For the input here, a base holding just `a.txt`, I expect `indexed_files` to give `{"a.txt"}`, the counter to be 0 and `has_background_watcher()` to be false. If the writer ignored the option, the counter would be 1 and that check would fail. The file list matters too: without it, an index that never got its files could pass as correctly unwatched.

Timing needs some care. `wait_post_scans(1)` returns once the post-scan job has finished, and `flush_writer` then lets the writer handle everything queued before that call, so the checks need no sleep. The counter is a shared atomic because the starter probably runs on the writer thread. `indexed_files` takes its own read guard, so it has to finish before the test reads the slot again, since one thread must not hold two read guards. The opening comment should mention the unwatched case as well.

@@ -1,5 +1,6 @@
 // A real index writer starting a real watcher: the first walk is queued only once the watcher reported,
-// the index then shows as watched, and releasing the index stops the watcher thread.
+// the index then shows as watched, and releasing the index stops the watcher thread. An index that does
+// not ask for watching is indexed without a watcher being started.
 #include <gtest/gtest.h>
 
 #include "quarn/core/log/logger.h"
@@ -73,5 +74,29 @@
   EXPECT_TRUE(wait_for_line(logs, "Background watcher is stopped"));
 }
 
+TEST(WatcherWithWriter, AnIndexThatDoesNotAskForWatchingIsIndexedWithoutAWatcher) {
+  common::testing::TempTree t;
+  testing::isolate_git(t);
+  t.file("base/a.txt", "a");
+  auto recording = std::make_shared<testing::RecordingJobs>();
+  WriterEnv env = testing::recording_env(recording);
+  auto starts = std::make_shared<std::atomic<int>>(0);
+  env.start_watcher = [starts](WatcherStart s) {
+    ++*starts;
+    WatcherHooks hooks = default_hooks(s);
+    return start_background_watcher(std::move(s), std::move(hooks));
+  };
+  auto shared = SharedFilePicker::make(env);
+  FilePickerOptions o;
+  o.base_path = (t.root() / "base").string();
+  o.watch = false;
+  ASSERT_TRUE(FilePicker::new_with_shared_state_and_ignore_options(shared, {}, o, {}));
+  recording->wait_post_scans(1);
+  testing::flush_writer(shared);
+  EXPECT_EQ(starts->load(), 0);
+  ASSERT_EQ(testing::indexed_files(shared), std::vector<std::string>{"a.txt"});
+  EXPECT_FALSE((*shared.read())->has_background_watcher());
+}
+
 }  // namespace
 }  // namespace quarn_search::live
